The bcrypt code states its rules more than once. The 72-byte limit is written out separately in BcryptHash, BcryptCompare and HashUserPassword, and the NUL-byte rule in the first two. BcryptHash and BcryptCompare also each prepare and call crypt_r themselves, and they recognise a libxcrypt failure in different ways. Hashing and comparing have to agree, so a later change to one copy could easily miss another. Please rework this so that each limit, and the crypt_r call with its failure check, is stated in one place. Results, error texts and the order of the checks must stay as they are.

BcryptHash and BcryptCompare are two halves of one operation. One runs crypt_r with a fresh setting and returns the result; the other runs it with the stored hash as the setting and compares the result. They only work as a pair if they accept the same secrets and treat a libxcrypt failure alike. Today that agreement is kept by hand, because each function has its own version of the checks and of the call.

The limits are the clearest case. BcryptHash tests `secret.size() > kBcryptMaxSecretBytes` and then searches for a NUL byte, with a message for each. BcryptCompare repeats both conditions inside one larger condition and returns false. HashUserPassword repeats the length test with the same message text. So the size comparison exists three times, and the sentence about 72 bytes exists twice.

The call itself is duplicated too, and here the copies already differ. Both functions allocate a `crypt_data`, copy the secret into a terminated string and call crypt_r. BcryptHash then treats a null pointer or a leading '*' as failure. BcryptCompare tests for null and otherwise relies on `std::strlen(computed) != hash.size()` to reject a failure string. Both approaches work, but a reader has to work out separately why each one is sufficient.

I want two kinds of helper in the anonymous namespace. The first kind checks the secret and returns a `Status`, so that BcryptHash can pass the error on while BcryptCompare only asks whether there was one. The second, RunCrypt, takes the secret and a setting, owns the `crypt_data`, and returns a `Result<std::string>`. It uses the failure test that BcryptHash has today, since that one names the libxcrypt convention directly instead of depending on the length of the failure string.

The limits need two functions rather than one, because HashUserPassword checks length only and then calls through the HashPassword pointer. If it applied the NUL rule as well, a replacement for HashPassword that accepts NUL bytes would start to see such passwords refused before it is reached. That would be a different result for a caller. So CheckSecretLength holds the length rule, and CheckSecret calls it before testing for NUL. Dropping the check from HashUserPassword and trusting BcryptHash is not an option either, since the pointer may lead somewhere else.

Building the comparison on top of BcryptHash might look even shorter, but it cannot work, because BcryptHash always generates a new salt. What the two directions share is the part after the setting is known, so that is where RunCrypt begins. It takes the setting as a `const char*`, which suits the character array that crypt_gensalt_rn fills. BcryptCompare still makes a `std::string` from the stored hash first, because a `string_view` does not promise a terminator.

Take a secret of 73 'a' characters. Today BcryptHash returns "bcrypt: password length exceeds 72 bytes", HashUserPassword returns the same text, and BcryptCompare returns false. With the helpers, CheckSecretLength produces that text for the first two, and BcryptCompare sees a failed CheckSecret and still returns false. A secret of exactly 72 bytes passes the length test in both versions, because the comparison is a strict greater-than. For the three bytes 'a', NUL, 'b', BcryptHash reports "bcrypt: password contains a NUL byte" before and after, and a secret that breaks both rules still gets the length error because that test runs first.

The failure path in BcryptCompare deserves the same care. Suppose crypt_r returns the string "*0" while a 60-character stored hash is being checked. Today strlen gives 2, which differs from 60, so the answer is false. In the new version RunCrypt sees the leading '*' and returns an error, and BcryptCompare turns it into false. The length comparison has to stay, though, because CRYPTO_memcmp reads `hash.size()` bytes from both buffers. Its comment needs rewording, since ruling out a failure string is no longer its job.

Lifetime is the one detail that could go wrong while moving the call. The pointer from crypt_r points into the `crypt_data`, so RunCrypt has to copy the text into a `std::string` before the allocation is released. BcryptHash already returns such a copy. BcryptCompare gains one, where it used to read the buffer directly, and it also builds an error message that it then discards when a check fails. Both costs are tiny next to a bcrypt computation. Each call still allocates its own state, so concurrent calls share nothing new.

The public signatures and the two replaceable pointers keep their form, so the session and crypto services that call these functions need no change. Tests should pin down both sides of the 72-byte boundary, the NUL case, and the exact error texts from BcryptHash. They should also check that a secret verifies against its own hash and that a slightly different one does not. It is also worth replacing HashPassword in a test and confirming that HashUserPassword still refuses an overlong password, while a short one containing a NUL byte reaches the replacement.

@@ -1,7 +1,8 @@
 /*
- * Hashes and checks secrets with bcrypt through libxcrypt. Both directions apply the same limits
- * on length and NUL bytes before calling crypt_r. User passwords enter through HashUserPassword,
- * which goes on through the replaceable HashPassword pointer and, by default, ends in BcryptHash.
+ * Hashes and checks secrets with bcrypt through libxcrypt. Both directions share CheckSecret for
+ * the limits on length and NUL bytes, and RunCrypt for the call of crypt_r. User passwords enter
+ * through HashUserPassword, which goes on through the replaceable HashPassword pointer and, by
+ * default, ends in BcryptHash.
  */
 #include "models/password.h"
 
@@ -25,26 +26,26 @@
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'x' || hash[2] == 'y') && hash[3] == '$';
 }
 
-Result<std::string> DefaultHashPassword(std::string_view password) { return BcryptHash(password); }
-
-bool DefaultIsPasswordValid(std::string_view password, std::string_view hash) {
-  return BcryptCompare(hash, password);
-}
-
-}  // namespace
-
-Result<std::string> BcryptHash(std::string_view secret, int cost) {
+// The length limit alone, which HashUserPassword applies whatever HashPassword points to.
+Status CheckSecretLength(std::string_view secret) {
   if (secret.size() > kBcryptMaxSecretBytes) {
     return Fail("bcrypt: password length exceeds 72 bytes");
   }
+  return {};
+}
+
+// Every limit on a secret, the same for hashing and comparing.
+Status CheckSecret(std::string_view secret) {
+  if (Status length = CheckSecretLength(secret); !length) return length;
   if (secret.find('\0') != std::string_view::npos) {
     return Fail("bcrypt: password contains a NUL byte");
   }
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Null random bytes: libxcrypt draws the salt from the OS's secure source.
-  if (crypt_gensalt_rn("$2a$", cost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return Fail(std::string("bcrypt: failed to generate salt: ") + std::strerror(errno));
-  }
+  return {};
+}
+
+// Hashes a secret that passed CheckSecret. `setting` gives scheme, cost and salt; it may be a
+// whole hash, of which crypt_r reads only the start.
+Result<std::string> RunCrypt(std::string_view secret, const char* setting) {
   auto data = std::make_unique<crypt_data>();  // zeroed: 32 KiB, too big for a stack
   // crypt_r needs a terminated string, which a string_view does not promise.
   const std::string phrase(secret);
@@ -57,27 +58,37 @@
   return std::string(hash);
 }
 
+Result<std::string> DefaultHashPassword(std::string_view password) { return BcryptHash(password); }
+
+bool DefaultIsPasswordValid(std::string_view password, std::string_view hash) {
+  return BcryptCompare(hash, password);
+}
+
+}  // namespace
+
+Result<std::string> BcryptHash(std::string_view secret, int cost) {
+  if (Status valid = CheckSecret(secret); !valid) return Fail(valid.error());
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Null random bytes: libxcrypt draws the salt from the OS's secure source.
+  if (crypt_gensalt_rn("$2a$", cost, nullptr, 0, setting, sizeof setting) == nullptr) {
+    return Fail(std::string("bcrypt: failed to generate salt: ") + std::strerror(errno));
+  }
+  return RunCrypt(secret, setting);
+}
+
 bool BcryptCompare(std::string_view hash, std::string_view secret) {
-  if (!IsBcryptSetting(hash) || secret.size() > kBcryptMaxSecretBytes ||
-      secret.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  auto data = std::make_unique<crypt_data>();
-  const std::string phrase(secret);
+  if (!IsBcryptSetting(hash) || !CheckSecret(secret)) return false;
   // The stored hash serves as the setting: crypt_r takes scheme, cost and salt from its start and
   // recomputes the rest.
   const std::string setting(hash);
-  const char* computed = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  // Equal lengths keep the comparison below within both buffers, and rule out a short failure
-  // string.
-  if (computed == nullptr || std::strlen(computed) != hash.size()) return false;
-  return CRYPTO_memcmp(computed, hash.data(), hash.size()) == 0;
+  const Result<std::string> computed = RunCrypt(secret, setting.c_str());
+  // Equal lengths keep the comparison below within both buffers.
+  if (!computed || computed->size() != hash.size()) return false;
+  return CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 Result<std::string> HashUserPassword(std::string_view password) {
-  if (password.size() > kBcryptMaxSecretBytes) {
-    return Fail("bcrypt: password length exceeds 72 bytes");
-  }
+  if (Status length = CheckSecretLength(password); !length) return Fail(length.error());
   return HashPassword(password);
 }
 
